The pool's local index test does not compile, because it subscripts `quads`, which is a single `QuadIndex`. It should build again with its checks intact. The tests should also pin down that a local index built in one lease stays invisible to leases held at the same time.

`ALocalIndexDoesNotOutliveItsLease` reads the flag as `(*lease).quads[legacy_quad_class].use_local_index`. In `Catalogue`, `quads` is one `QuadIndex` for the 1000-2000 class, and `QuadIndex` has no subscript operator, so the expression is ill-formed. The other classes live in `other_quads`, and `quad_index(c)` chooses between the two members. For `legacy_quad_class`, which is 4, `quad_index` returns `quads`, the index these checks mean to read.

I could write plain `.quads.use_local_index`, which names the same object. I prefer `quad_index(legacy_quad_class)` because `build_local_index` in the same test takes the class as an argument, so the check visibly reads the class that was built. The three expectations keep their meaning: the flag is true after the build, and it is false with empty `local_quads` in the next lease.

That test only covers borrowing in sequence: the first lease ends before `again` is taken. The pool exists for concurrent solves, and the local index is stored in the catalogue each of them borrows, so the overlapping case deserves its own test. I keep it separate because a second lease inside the existing scope would also go back to the pool. `again` might then receive the catalogue that never had an index, and the existing check would prove less.

The new test needs one lease taken before the build and one taken after it, while the building lease is still alive. The first would catch catalogue state shared between leases, and the second would catch a new lease copied from a catalogue that already carries an index. With the hint at 40, 20 and radius 2, the building lease must report `use_local_index` as true, and the other two must report false and hold no local quads. The check on the building lease should be an `ASSERT_TRUE`, since without a local index there the remaining checks would show nothing. `borrow` promises a catalogue without a local index, so the pool itself should need no change.

@@ -72,11 +72,26 @@
         // Building the local index marks the leased catalogue; the lease borrowed afterwards must
         // have that flag cleared and no local quads left.
         build_local_index(*lease, SkyHint{40.0, 20.0, 2.0}, 5000.0, legacy_quad_class);
-        EXPECT_TRUE((*lease).quads[legacy_quad_class].use_local_index);
+        EXPECT_TRUE((*lease).quad_index(legacy_quad_class).use_local_index);
     }
     CataloguePool::Lease again = pool.borrow(2026.0);
-    EXPECT_FALSE((*again).quads[legacy_quad_class].use_local_index);
-    EXPECT_TRUE((*again).quads[legacy_quad_class].local_quads.empty());
+    EXPECT_FALSE((*again).quad_index(legacy_quad_class).use_local_index);
+    EXPECT_TRUE((*again).quad_index(legacy_quad_class).local_quads.empty());
+}
+
+TEST_F(CataloguePoolTest, ALocalIndexStaysOutOfConcurrentLeases) {
+    CataloguePool pool(folder_->path);
+    CataloguePool::Lease before = pool.borrow(2026.0);
+    CataloguePool::Lease builder = pool.borrow(2026.0);
+    build_local_index(*builder, SkyHint{40.0, 20.0, 2.0}, 5000.0, legacy_quad_class);
+    ASSERT_TRUE((*builder).quad_index(legacy_quad_class).use_local_index);
+    // Neither a lease taken before the build nor one taken after it may see the index while the
+    // building lease is still alive.
+    CataloguePool::Lease after = pool.borrow(2026.0);
+    for (const CataloguePool::Lease* other : {&before, &after}) {
+        EXPECT_FALSE((**other).quad_index(legacy_quad_class).use_local_index);
+        EXPECT_TRUE((**other).quad_index(legacy_quad_class).local_quads.empty());
+    }
 }
 
 TEST_F(CataloguePoolTest, UnusableFoldersFailWithTheCommandLineCodes) {
